Outside macOS the tray icon gets its colour from the desktop's palette once, when the icon is made, and keeps it for as long as the launcher runs. If the user switches between a light and a dark colour scheme, the hare stays in the old text colour. Dark on dark or light on light, it can hardly be seen until a restart. The icon should follow the palette's text colour while the launcher runs, keeping the same tray entry, tooltip and menu. A palette change that leaves the text colour alone should not redraw it. macOS, where the system tints the icon, should behave as it does now.

The colour of the tray icon is decided in `statusItemIcon()`. It reads `QPalette::WindowText` from `QGuiApplication::palette()`, asks `symbolPixmap` for the hare at 16, 22, 24 and 32 points at ratios 1.0 and 2.0, and collects the eight pixmaps in a `QIcon`. The tint is baked into those pixmaps, so the finished icon no longer has any link to the palette.

`showIcon()` calls `statusItemIcon()` once, straight after making the `QSystemTrayIcon`, and then sets the tooltip and the menu. The header describes the icon as made only when a tray is there, so this moment is either the start of the program or the later arrival of a tray. Whatever text colour the palette has then is the colour the user gets for the rest of the session.

A launcher typically starts at login and runs all day, and many desktops change their colour scheme by the clock. Take a light scheme whose `WindowText` is #232629. At login the hare is drawn in #232629 and reads well on a light panel. In the evening the scheme turns dark and `WindowText` becomes #fcfcfc. Under the present lines nothing calls `setIcon` again, so the tray still shows #232629, now on a nearly black panel.

On macOS this does not arise. The icon is marked with `setIsMask(true)` and the system tints it, as the comment in `statusItemIcon()` says, so the colour in the pixmaps has no effect there. I therefore want the new behaviour compiled only where `Q_OS_MACOS` is not defined, and a plain `QSystemTrayIcon` with the same mask on macOS.

Qt announces the change with `QEvent::ApplicationPaletteChange`, delivered to the application object. An event filter on that object is the documented way to see it. `QGuiApplication` also has a `paletteChanged` signal, but Qt 6 deprecates it, and I would rather not build on something on its way out.

The filter needs an owner. `StatusItem` could be that owner, but it would have to declare an `eventFilter` override and a member for the last tint, which makes the class interface carry a detail of how one icon is drawn. `icon_` is a `std::unique_ptr<QSystemTrayIcon>`, so it can just as well hold a derived class. A small `TintedTrayIcon` local to this source file can filter the events, remember its tint and call its own `setIcon`. Its lifetime is then the icon's lifetime: there is no filter before a tray exists, and Qt drops the filter when the object is destroyed.

Making a new tray icon on each change would be the blunt alternative, and I reject it. The entry would leave the tray and come back, perhaps in another position, and the tooltip, the context menu and the `activated` connection would have to be set up again. Calling `setIcon` on the existing object replaces only the image, so everything else that `showIcon()` sets stays as it is.

A filter on the application object is also handed the events of other objects in the main thread, so it must be cheap and exact. It compares `watched` with `QCoreApplication::instance()` and checks the event type, and otherwise passes straight on to the base class. It never consumes the event, because the widgets of the program need the palette change as much as the icon does.

I do not want to redraw inside the filter. One switch of scheme can reach the application as several palette changes in a row, and each redraw means eight symbol renderings and a message to the tray. A single-shot `QTimer` with interval 0 solves this: every event restarts it, and the drawing happens once, when the event loop next gets to it, with the palette as it finally stands. Drawing directly would be slightly simpler, but it could send intermediate colours to the tray.

The redraw compares the palette's current tint with the one last drawn and returns when they are equal. If the user only changes the accent colour, `WindowText` stays #232629, the timer fires, and `setIcon` is not called. In the evening example, #fcfcfc differs from #232629, so the eight pixmaps are drawn again and set. A default-constructed `QColor` is invalid and so differs from any real tint, which means the constructor can use the same function for the first drawing.

There is one gap at start. Qt probably sends `ApplicationPaletteChange` only once the application's event loop is running, so a palette that changes between making the icon and entering the loop could go unnoticed. Starting the timer in the constructor covers this: the first turn of the loop compares the tints once more, and normally finds them equal and does nothing.

To share the drawing, I split the body of `statusItemIcon()` into a function that reads the tint and one that draws the hare in a given tint. `statusItemIcon()` keeps its signature and returns the same icon as before for the same palette, so its callers notice nothing. A small factory picks the plain or the tinted class, which keeps the platform condition for this in one spot and leaves `showIcon()` with a single call in place of two.

A test should set a palette with a known `WindowText`, take `statusItemIcon()`, and check that an opaque pixel has that colour, then repeat with a second colour. The live part is harder to reach because `icon_` is private; a fake tray on the session bus could do it. It should see one new image after two quick palette changes that end in a different text colour, and none after a change that leaves `WindowText` alone. If the test does not run the application's main loop, it probably has to send the palette event itself, and it must process events afterwards so that the timer can fire.

@@ -1,11 +1,15 @@
 #include "status_item.hpp"
 
 #include <QAction>
+#include <QColor>
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QPalette>
 #include <QShortcut>
+#include <QTimer>
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -21,16 +25,11 @@
 namespace jolstrand {
 namespace {
 
-bool isToggle(MenuAction action) {
-  return action == MenuAction::ToggleLoginItem || action == MenuAction::ToggleAutoUpdate;
-}
+// A mask's colour does not matter where the system tints it (macOS); elsewhere it is drawn in the
+// text colour of the desktop's palette, as that is now.
+QColor desktopTint() { return QGuiApplication::palette().color(QPalette::WindowText); }
 
-}  // namespace
-
-QIcon statusItemIcon() {
-  // A mask's colour does not matter where the system tints it (macOS); elsewhere it is drawn in
-  // the text colour of the desktop's palette.
-  const QColor tint = QGuiApplication::palette().color(QPalette::WindowText);
+QIcon hareIcon(const QColor& tint) {
   QIcon icon;
   for (const int points : {16, 22, 24, 32}) {
     for (const qreal ratio : {1.0, 2.0}) icon.addPixmap(symbolPixmap("hare", points, tint, ratio));
@@ -38,6 +37,65 @@
   icon.setIsMask(true);
   return icon;
 }
+
+#ifndef Q_OS_MACOS
+// A tray icon that keeps to the text colour of the desktop's palette: when the desktop turns from
+// light to dark or back, the hare is drawn again. Only the image is replaced, so the item keeps
+// its place in the tray, its tooltip and its menu.
+class TintedTrayIcon final : public QSystemTrayIcon {
+ public:
+  TintedTrayIcon() {
+    redraw();
+    // One switch of the colour scheme can arrive as several palette changes; the icon is drawn
+    // once, after the last of them.
+    redrawSoon_.setSingleShot(true);
+    redrawSoon_.setInterval(0);
+    connect(&redrawSoon_, &QTimer::timeout, this, [this] { redraw(); });
+    QCoreApplication::instance()->installEventFilter(this);
+    // A palette that changes before the event loop runs may not be announced; look once more then.
+    redrawSoon_.start();
+  }
+
+  // Sees the events of every object of the main thread; only the application's own count.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange &&
+        watched == QCoreApplication::instance()) {
+      redrawSoon_.start();
+    }
+    return QSystemTrayIcon::eventFilter(watched, event);
+  }
+
+ private:
+  void redraw() {
+    const QColor tint = desktopTint();
+    if (tint == tint_) return;
+    tint_ = tint;
+    setIcon(hareIcon(tint));
+  }
+
+  QColor tint_;  // of the icon as last drawn; invalid before the first drawing
+  QTimer redrawSoon_;
+};
+#endif
+
+// The tray icon with its image set, not yet shown.
+std::unique_ptr<QSystemTrayIcon> makeTrayIcon() {
+#ifdef Q_OS_MACOS
+  auto icon = std::make_unique<QSystemTrayIcon>();
+  icon->setIcon(statusItemIcon());
+  return icon;
+#else
+  return std::make_unique<TintedTrayIcon>();
+#endif
+}
+
+bool isToggle(MenuAction action) {
+  return action == MenuAction::ToggleLoginItem || action == MenuAction::ToggleAutoUpdate;
+}
+
+}  // namespace
+
+QIcon statusItemIcon() { return hareIcon(desktopTint()); }
 
 StatusItem::StatusItem(Rows rows) : rows_(std::move(rows)) {
   menu_.setTitle(QStringLiteral("Jolstrand"));
@@ -69,8 +127,7 @@
 }
 
 void StatusItem::showIcon() {
-  icon_ = std::make_unique<QSystemTrayIcon>();
-  icon_->setIcon(statusItemIcon());
+  icon_ = makeTrayIcon();
   icon_->setToolTip(QStringLiteral("Jolstrand"));
   icon_->setContextMenu(&menu_);
 #ifndef Q_OS_MACOS
